The intro test says continue is ignored at counters 0 to 8, but it presses continue only at 0, and its final check would also pass if that press moved the lesson on by itself. The tests should fail if continue advances the lesson at any of those counters. They should also confirm that such presses neither change the instruction text nor finish the tutorial.

After the intro is left, the test calls ContinueButtonClicekd a second time at counter 0, then Tutorial0, and only then compares tutorialCounter with 1. The comment argues that ending at 1 and not 2 shows that only one of the two calls counted. That is true, but it does not show which one. The test is meant to prove that continue was ignored and that the drag did the stepping, and a single comparison after both calls cannot separate the two.

Suppose ContinueButtonClicekd wrongly moved the counter from 0 to 1 and wrote "text 1". Tutorial0 waits for counter 0, so it would then probably do nothing. The counter would still end at 1 and the text at "text 1", so the present checks would pass on a broken controller. With a check between the two calls, the same fault gives 1 where 0 is expected, and the test fails. On a correct controller the values are 0 after the second continue and 1 after Tutorial0, so both checks hold.

The comment beside the second press claims that counters 0..8 ignore continue, yet this place only tries 0. I want that claim exercised, because continue also has a real job at counter 9, where it ends the lesson. A loosened condition there could let a press in the middle of the lesson finish it. A separate test suits this better than a longer intro test, since it has to walk the lesson through Reach. It sits directly before the test of the final continue, which covers the case where the press must work.

Inside the loop the position of the check matters again. Reach performs only the steps that the counter has not yet passed. If continue moved the counter from 3 to 4, a following Reach(4) would do nothing and still find 4. The counter therefore has to be compared right after each press, and I make that comparison fatal, because the later iterations mean nothing once a step has been skipped. The text is compared with what it was just before the press instead of with a fixed string, so the test does not depend on what each counter shows.

A wrongly started scene change would not show at once, because the controller waits kSceneChangeDelay, 2 seconds of game time, before it loads the next scene. The lesson can also be paused at some counters, and RunFor waits for game time to advance, so I do not run time inside the loop. Instead the test brings the lesson to counter 9 with the three grenade hits, presses nothing more, and runs 2.1 seconds. TUTORIALCOMPLETE must still be 0 and loadedScenes empty. This also pins down that reaching the closing panel does not complete the tutorial without its own continue.

@@ -39,10 +39,11 @@
   EXPECT_FALSE(t.Shown(t.tc->introObject));
   EXPECT_EQ(t.look->rotationSensitivity, ash::Vec2(0.1f, 0.1f));
 
-  t.tc->ContinueButtonClicekd();  // counters 0..8 ignore continue
-  t.tc->Tutorial0();
-  // Continue and Tutorial0 were both called at counter 0; ending at 1 and not 2 shows that only
-  // one of them counted.
+  // A second continue is ignored. The counter is checked before the drag, because a continue that
+  // stepped to 1 and a drag that was then ignored would end at 1 as well.
+  t.tc->ContinueButtonClicekd();
+  EXPECT_EQ(t.tc->tutorialCounter, 0);
+  t.tc->Tutorial0();  // the drag is what steps on
   EXPECT_EQ(t.tc->tutorialCounter, 1);
   EXPECT_EQ(t.Text(), "text 1");
 }
@@ -248,6 +249,30 @@
   }
 }
 
+// Continue belongs to the intro (counter -1) and to the closing panel (counter 9). Pressed at any
+// counter in between, it does not step on, change the text or finish the tutorial.
+TEST(TutorialSteps, ContinueIsIgnoredBetweenTheIntroAndTheClosingPanel) {
+  TutorialWorld t;
+  t.Build();
+  for (int counter = 0; counter <= 8; ++counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    t.Reach(counter);
+    ASSERT_EQ(t.tc->tutorialCounter, counter);
+    const std::string text = t.Text();
+    t.tc->ContinueButtonClicekd();
+    // Checked before the next Reach, which skips steps already passed and would hide an extra one.
+    ASSERT_EQ(t.tc->tutorialCounter, counter);
+    EXPECT_EQ(t.Text(), text);
+  }
+  // On to the closing panel, without its continue. The run is longer than the delay of about 2 s
+  // that a scene change takes, so one started by an earlier press would show here.
+  for (auto* z : t.bomb) t.Hit(z, 5);
+  ASSERT_EQ(t.tc->tutorialCounter, 9);
+  t.w().RunFor(2.1);
+  EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::TUTORIALCOMPLETE, 0), 0);
+  EXPECT_TRUE(t.loadedScenes.empty());
+}
+
 TEST(TutorialSteps, FinalContinueStoresCompletionAndLoadsTheFirstMission) {
   TutorialWorld t;
   t.Build();
